When a genotype table test fails, its output is hard to use. A bitwise mismatch prints only that a comparison was false, so 0 read back for -0 cannot be recognised. The position is a bare pair of numbers, and one fault can print thousands of failures. The matrix read back, the allele offsets and the expanded codes are also indexed before their full size is checked, so a wrong size may crash the test.

Mismatches should show both values with row and locus, plus bits for doubles, in one short report per comparison. Wrong sizes should fail cleanly. No check may be weakened.

The read-back test compares doubles through `sameBits`, which returns a plain `bool` from `memcmp`. When it is false, `EXPECT_TRUE` can only print the expression text, that the actual value is false and that true was expected. The two doubles never reach the output. That loses the most useful information, because these tests exist to prove that values come back exactly as set.

Take a cell of the one-individual table at row 0, locus 0 that was set to -0 and comes back as 0. Today the failure names `sameBits(table(j, l), g(j, l))`, says false, and ends with `0,0`. Nothing tells the reader that a sign was lost, or which of the two numbers is the row. With the new check the same fault reads "1 of 6 cells differ, the first ones:", followed by "row 0, locus 0: 0 (bits 0x0000000000000000) instead of -0 (bits 0x8000000000000000)". The sign bit is then visible at once.

Volume is the second problem. Each cell has its own expectation, and the loop checks both the table and the matrix made from it. With 300 individuals there are 600 rows and 3 loci, so 1800 cells and 3600 expectations. A fault that affects a whole locus prints 1200 separate failures, and a general one prints all 3600. I want one failure per comparison that gives the number of differing cells and shows at most five of them, since the count together with a few positions usually points to the cause.

I therefore put the loop into `sameCells`, which returns a `::testing::AssertionResult`. It still visits every cell of the expected matrix and fails if a single one differs, so the check is as strict as before. Adding a longer `<<` message to the existing expectations would be a smaller change, but it would leave the flood of failures and repeat the formatting in each loop. Stopping at the first mismatch would hide whether one cell or a whole locus is wrong, so I count them all. The table and the matrix remain two separate expectations, so the output says which of them went wrong.

The helper is a template because the operands differ: a `GenotypeTable`, a `myMatrix<double>` and a `myMatrix<int>`, all of them read with `(row, locus)`. The expected matrix fixes the element type, and `sameBits` becomes a template over it. For ints of the same type, equal bits and equal values are the same thing, so the comparison of codes accepts exactly what `EXPECT_EQ` accepted. Only the text differs by type: `shown(double)` writes 17 significant digits and the 64 bits in hexadecimal, while `shown(int)` writes the number alone. Seventeen digits are enough to tell any two different finite doubles apart, and the bits cover the rest, such as the payload of a NaN.

The sizes need care too. `ASSERT_EQ(back.nx, g.nx)` protects the rows, but `back.ny` is not checked although the loop runs to `g.ny`. `myMatrix` indexes its storage without any bounds check, so a matrix with too few columns would be read out of range instead of being reported. The expanded codes have neither dimension checked before they are indexed. I assert both dimensions in both places, ahead of the comparison, so a shape fault ends the test with two readable numbers.

The offsets have a similar gap. `EXPECT_EQ(plain.alleleOffsets, offsets)` reports a difference but lets the test continue, and the next check reads `offsets[1]` and `offsets[0]`. If the vector came back empty, that is undefined behaviour and the useful failure could be followed by a crash. `buildCompactCodes` promises one entry per locus plus one, so I assert that `offsets.size()` is `g.ny + 1`, which is 4 here. I place this after the vector comparison, so that both vectors are still printed when the size is wrong.

The trace in the read-back test currently prints a lone number such as 300. I make it say "300 individuals", because that is the only thing that distinguishes the three rounds of the loop, and the round matters: only the large one takes a locus past 256 values.

All of these expectations follow from what the engine already promises: `matrix()` has two rows per individual and one column per locus, and `expandCompactCodes` returns the same shape. They should hold with the program as it stands. The new messages appear only on failure, so the way to confirm them is to alter an expected cell locally, for instance by flipping the sign of a zero, and read the output. I do not add a permanent test of the helper, since it would check the wording of a diagnostic rather than the genotype table.

@@ -3,7 +3,11 @@
 // matrix of doubles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/compact_codes.h"
@@ -13,7 +17,43 @@
 
 namespace {
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <class T>
+bool sameBits(T a, T b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A value as a failure shows it: a double with its bits, which tell -0
+// from 0 and neighbouring values apart.
+std::string shown(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (bits 0x" << std::hex << std::setfill('0')
+         << std::setw(16) << bits << ")";
+    return text.str();
+}
+std::string shown(int value) { return std::to_string(value); }
+
+// Every cell of `expected` against the same cell of `actual` (a table or a
+// matrix of at least that size), bit for bit. A failure counts the cells
+// that differ and shows the first few.
+template <class Table, class T>
+::testing::AssertionResult sameCells(const Table& actual, const myMatrix<T>& expected) {
+    constexpr int kShown = 5;
+    int different = 0;
+    std::ostringstream first;
+    for (int j = 0; j < expected.nx; ++j)
+        for (int l = 0; l < expected.ny; ++l) {
+            const T found = actual(j, l);
+            if (sameBits(found, expected(j, l))) continue;
+            if (++different <= kShown)
+                first << "\n  row " << j << ", locus " << l << ": " << shown(found)
+                      << " instead of " << shown(expected(j, l));
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << expected.nx * expected.ny
+                                         << " cells differ, the first ones:" << first.str();
+}
 
 // 3 individuals x 3 loci with the values that matter: -0 beside 0 at one
 // locus, -1 missing, a fractional code, and a locus of 600 distinct values
@@ -30,18 +70,16 @@
 
 TEST(GenotypeTable, ReadsBackEveryValueAsSet) {
     for (int individuals : {1, 3, 300}) {
-        SCOPED_TRACE(individuals);
+        SCOPED_TRACE(std::to_string(individuals) + " individuals");
         const myMatrix<double> g = awkwardGenotypes(individuals);
         const GenotypeTable table(g);
         ASSERT_EQ(table.individuals(), individuals);
         ASSERT_EQ(table.loci(), 3);
         const myMatrix<double> back = table.matrix();
         ASSERT_EQ(back.nx, g.nx);
-        for (int j = 0; j < g.nx; ++j)
-            for (int l = 0; l < g.ny; ++l) {
-                EXPECT_TRUE(sameBits(table(j, l), g(j, l))) << j << "," << l;
-                EXPECT_TRUE(sameBits(back(j, l), g(j, l))) << j << "," << l;
-            }
+        ASSERT_EQ(back.ny, g.ny);
+        EXPECT_TRUE(sameCells(table, g));
+        EXPECT_TRUE(sameCells(back, g));
         // The 600-value locus has left the byte for a column of its own.
         if (individuals == 300) {
             EXPECT_GT(table.values(2).size(), 256u);
@@ -78,10 +116,12 @@
     EXPECT_EQ(plain.nbAlleles,
               buildCompactCodes(GenotypeTable(g), individuals, g.ny, offsets, compact));
     EXPECT_EQ(plain.alleleOffsets, offsets);
+    ASSERT_EQ(offsets.size(), static_cast<std::size_t>(g.ny + 1));
     EXPECT_EQ(offsets[1] - offsets[0], 2);  // 0 (and -0), 7
     const myMatrix<int> expanded = expandCompactCodes(compact, offsets);
-    for (int j = 0; j < g.nx; ++j)
-        for (int l = 0; l < g.ny; ++l) EXPECT_EQ(expanded(j, l), codes(j, l)) << j << "," << l;
+    ASSERT_EQ(expanded.nx, codes.nx);
+    ASSERT_EQ(expanded.ny, codes.ny);
+    EXPECT_TRUE(sameCells(expanded, codes));
 }
 
 }  // namespace
